ApplyCardHardwareLines assumes that every INFOW.INI field sits on a fixed line number. If the card file has an additional line before the fields, or the fields are in another order, values are cut from the wrong lines: components turn invalid and the well depth can become 0. Please have each field read from the line that carries its key, wherever that line is. A field whose key is absent should keep its value when another field's line stands in its place. Files in the usual layout must read as they do today, and the written block must stay the same.

ApplyCardHardwareLines takes the INFOW.INI lines as a vector and picks the firmware version from index 2, the well depth from index 3, and then magnet, membrane, regulator and spring from indexes 4 to 7. For each one it cuts the line at a column equal to the key length plus one blank. The key itself is never looked at, so the function trusts the line number completely.

That trust is the cause of the problem. One additional line ahead of the fields moves all of them down by one, and each value is then cut from a neighbour's line at a column that was meant for a different key. The function reports nothing when this happens; it stores whatever the wrong text converts to.

Suppose a card has the tag, the product line, then "SerialNumber 42", and only then "FirmwareVersion 1000", "WellDepth_mm 18.5", "MagnetStyle A25_10" and the other fields. Today index 2 holds "SerialNumber 42", which is 15 characters long and therefore too short for column 16, so the firmware version keeps its old value. Index 3 holds "FirmwareVersion 1000", and column 13 onwards is "on 1000", which LeadingDouble reads as 0. Index 4 holds "WellDepth_mm 18.5", and column 12 onwards is " 18.5", which is no magnet code, so the magnet becomes invalid.

With lookup by key, the same file gives firmware version 1000, well depth 18.5 and the magnet A25_10, because each field first finds the line that starts with its own key and only then applies the column. The column rule itself is sound, since it follows from the key, so I keep it and derive the number from the key length instead of writing it by hand.

The second case is a field whose line is absent while the file still has at least eight lines, for example because something else follows the block. If the magnet line is gone, index 4 holds "MembraneStyle 70A_794um", and the present code cuts "e 70A_794um" from column 12 and stores an invalid magnet. The function's stated contract is that a field whose line is missing keeps its value. With the new lookup, the magnet key is found nowhere, the line at index 4 is recognised as the membrane's, and the magnet keeps what it had.

I considered dropping the line numbers altogether and keeping the old value whenever a key is not found. That is simpler, but it changes the result for a file whose key is spelled in an unfamiliar way while the value is in the right place, and such a file reads correctly today. So the usual line remains the last resort, used when the key occurs nowhere and the usual line does not start with another field's key. An unrelated line in that place is still read by column, exactly as it is now.

The order of the search also matters. I check the usual line first and scan the other lines only if it does not carry the key. This means that a file in the usual layout gets the same line for every field as before, and that a key occurring twice is still read from its usual place. Among the other lines, the first match wins.

A key has to match as a whole word. A plain prefix test would accept a line such as "MagnetStyleOld A100_25" for the magnet, so after the key I require a space, a tab, a carriage return or the end of the line. The last two are needed for a line that holds only the key: it still counts as the field's line, it is too short to give a value, and the field keeps what it had, which is today's result for such a line.

The handling of the value does not change. A line no longer than the column still gives no value, trailing carriage returns, spaces and tabs are still cut, and a line with only blanks after the column still gives an empty code word, which converts to the invalid value. The early return for fewer than eight lines also stays. It is part of the documented contract, and it makes indexing the usual line safe, because the highest usual index is 7.

The keys are at present spelled inside string literals in HardwareBlockText, while the reader of the card lines only knows their lengths as bare numbers. Once the reader compares keys, two separate spellings could drift apart, and the card simulator seeds its INFOW.INI from HardwareBlockText. I therefore describe each field line once, with its key and usual index, and let both functions use that description. The written text must stay identical byte for byte: key, one blank, value, line feed, in the same order.

The usual index now sits next to the key, away from the code that writes the lines in that order. Anyone who reorders the written block has to adjust the indexes as well, so the comment on the description says that they follow the order of HardwareBlockText. Deriving the index from a position in an array would be possible, but it would make each use harder to read for very little gain with six fields.

ReadHardwareBlock stays out of this. It reads protocol texts word by word from a stream, its contract says that keys are not checked, and its failure behaviour is described in terms of field order. Matching keys there would be a different change with different consequences for its callers. The card lines are already available as a whole vector, which makes a search over them easy and local.

The device session and the document both call ApplyCardHardwareLines with a vector of lines and a description, and neither has to change, because the signature remains the same. What they can notice is that shifted or reordered card files now give the right components instead of invalid ones. The cost is at most a scan over a handful of short lines per field, which does not matter for a file read on connecting.

Tests should first pin the usual layout, by applying the lines of HardwareBlockText and expecting the same six values back, and by comparing the block text with its literal form. Then I would cover the additional line described above, two swapped field lines, the absent magnet line in a file of eight lines, a line holding only its key, and a usual line with an unknown key whose value is still taken by column. A case with seven lines should confirm that nothing changes.

@@ -3,13 +3,15 @@
  * converts between values, code words and names by lookup in them. A description goes out as the
  * eight-line "##HARDWARE" text block and comes back through ReadHardwareBlock, which reads the
  * fields in the order HardwareBlockText writes them. ApplyCardHardwareLines reads the same fields
- * from the controller's INFOW.INI lines by fixed column. The two CardHolds checks tell whether a
- * calibration value fits the controller's files.
+ * from the controller's INFOW.INI lines, finding each line by its key and the value in it by fixed
+ * column. The two CardHolds checks tell whether a calibration value fits the controller's files.
  */
 #include "hardware/HardwareDescription.h"
 
 #include "common/NumberText.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <istream>
@@ -18,6 +20,28 @@
 #include <sstream>
 
 namespace {
+
+// One field line of the hardware block: its key, and the index the line usually has, counted from
+// 0 with the tag and the product line first. The indexes follow the order in which
+// HardwareBlockText writes the fields.
+struct FieldLine {
+    std::string_view key;
+    std::size_t usualIndex;
+
+    // The value follows the key and one blank: "FirmwareVersion" is 15 characters, so its value
+    // starts at 16.
+    constexpr std::size_t ValueColumn() const { return key.size() + 1; }
+};
+
+constexpr FieldLine kFirmwareVersionLine{"FirmwareVersion", 2};
+constexpr FieldLine kWellDepthLine{"WellDepth_mm", 3};
+constexpr FieldLine kMagnetLine{"MagnetStyle", 4};
+constexpr FieldLine kMembraneLine{"MembraneStyle", 5};
+constexpr FieldLine kRegulatorLine{"RegulatorType", 6};
+constexpr FieldLine kSpringLine{"SpringType", 7};
+
+constexpr std::array kFieldLines{kFirmwareVersionLine, kWellDepthLine, kMagnetLine,
+                                 kMembraneLine,        kRegulatorLine, kSpringLine};
 
 struct Vocabulary {
     // Index = value; the last entry is the invalid one.
@@ -89,6 +113,13 @@
     return v;
 }
 
+// A field line as the block carries it, ended by a bare line feed.
+std::string FieldText(const FieldLine& field, const std::string& value) {
+    std::string text(field.key);
+    text += " " + value + "\n";
+    return text;
+}
+
 // The default stream format for doubles (6 significant digits), independent of the caller's
 // stream settings and of any global locale.
 std::string FormatDouble(double value) {
@@ -190,14 +221,14 @@
     text += "\nKelvastra TR\n";
     // The fields are written in the order ReadHardwareBlock reads them; changing one order without
     // the other shifts every later field.
-    text += "FirmwareVersion " + std::to_string(d.FirmwareVersion) + "\n";
-    text += "WellDepth_mm " + FormatDouble(d.WellDepth_mm) + "\n";
+    text += FieldText(kFirmwareVersionLine, std::to_string(d.FirmwareVersion));
+    text += FieldText(kWellDepthLine, FormatDouble(d.WellDepth_mm));
     // A value outside a vocabulary is written as its invalid code word, which reads back as the
     // invalid value.
-    text += "MagnetStyle " + MagnetCode(d.MagnetStyle) + "\n";
-    text += "MembraneStyle " + MembraneCode(d.MembraneStyle) + "\n";
-    text += "RegulatorType " + RegulatorCode(d.RegulatorType) + "\n";
-    text += "SpringType " + SpringCode(d.SpringType) + "\n";
+    text += FieldText(kMagnetLine, MagnetCode(d.MagnetStyle));
+    text += FieldText(kMembraneLine, MembraneCode(d.MembraneStyle));
+    text += FieldText(kRegulatorLine, RegulatorCode(d.RegulatorType));
+    text += FieldText(kSpringLine, SpringCode(d.SpringType));
     return text;
 }
 
@@ -255,13 +286,43 @@
 
 namespace {
 
-// The value part of an INFOW.INI line, or nullopt when the line is too short to hold one.
-std::optional<std::string> ValueAt(const std::string& line, std::size_t column) {
+// Whether the line starts with the key as a whole word; a line holding only the key counts too.
+bool HasKey(const std::string& line, std::string_view key) {
+    if (!line.starts_with(key))
+        return false;
+    if (line.size() == key.size())
+        return true;
+    const char next = line[key.size()];
+    return next == ' ' || next == '\t' || next == '\r';
+}
+
+// The INFOW.INI line to read the field from, or nullptr when there is none. There must be more
+// lines than the field's usual index.
+const std::string* FindFieldLine(const std::vector<std::string>& lines, const FieldLine& field) {
+    // The usual line goes first, so a key that occurs twice is read from its usual place.
+    const std::string& usual = lines[field.usualIndex];
+    if (HasKey(usual, field.key))
+        return &usual;
+    for (const std::string& line : lines) {
+        if (HasKey(line, field.key))
+            return &line;
+    }
+    // With the key nowhere, the usual line is still read by column, unless it is another field's.
+    const bool otherField =
+        std::any_of(kFieldLines.begin(), kFieldLines.end(),
+                    [&usual](const FieldLine& other) { return HasKey(usual, other.key); });
+    return otherField ? nullptr : &usual;
+}
+
+// The field's value in the INFOW.INI lines, or nullopt when it has no line or the line is too
+// short to hold one.
+std::optional<std::string> ValueOf(const std::vector<std::string>& lines, const FieldLine& field) {
+    const std::string* line = FindFieldLine(lines, field);
     // A line exactly as long as the column also gives nullopt; one longer than it that holds only
     // blanks gives an empty value, which becomes the invalid code.
-    if (line.size() <= column)
+    if (line == nullptr || line->size() <= field.ValueColumn())
         return std::nullopt;
-    std::string value = line.substr(column);
+    std::string value = line->substr(field.ValueColumn());
     // Trailing carriage returns, spaces and tabs are cut so "A100_25\r" from a CRLF file still
     // matches a code word exactly.
     while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t'))
@@ -275,18 +336,17 @@
                             HardwareDescription& description) {
     if (lines.size() < 8)
         return;
-    // Each column is the length of the line's key plus one blank: "FirmwareVersion" is 15
-    // characters, so the value starts at 16; "SpringType" is 10, so 11.
-    if (auto v = ValueAt(lines[2], 16))
+    // Eight lines cover every usual index, the last of which is 7.
+    if (auto v = ValueOf(lines, kFirmwareVersionLine))
         description.FirmwareVersion = LeadingInt(*v);
-    if (auto v = ValueAt(lines[3], 13))
+    if (auto v = ValueOf(lines, kWellDepthLine))
         description.WellDepth_mm = LeadingDouble(*v);
-    if (auto v = ValueAt(lines[4], 12))
+    if (auto v = ValueOf(lines, kMagnetLine))
         description.MagnetStyle = MagnetFromCode(*v);
-    if (auto v = ValueAt(lines[5], 14))
+    if (auto v = ValueOf(lines, kMembraneLine))
         description.MembraneStyle = MembraneFromCode(*v);
-    if (auto v = ValueAt(lines[6], 14))
+    if (auto v = ValueOf(lines, kRegulatorLine))
         description.RegulatorType = RegulatorFromCode(*v);
-    if (auto v = ValueAt(lines[7], 11))
+    if (auto v = ValueOf(lines, kSpringLine))
         description.SpringType = SpringFromCode(*v);
 }
